The on-screen sprite test sets up a standing one-frame sprite, one off the map and one out of view, but stops at the batch count. It should confirm that only the standing sprite reaches the screen, and why the other two are left out, so a drawing fault cannot pass.

The last part of this test places three one-frame sprites: standing at (300, 300), off_map at (-300, 300) and aside at y 20 * 512. It then collects the ground sprites with view.cell_bottom at 10, expects a batch of 1, and looks at SPRITE_IN_VIEW on standing and aside. It ends there, without calling draw_sprites. If draw_sprites dropped a one-frame sprite, or drew it in the wrong spot, this part would still pass. The test also does not separate the two reasons for leaving a sprite out: off_map has no place in the grid, while aside has one but lies below the view's rows.

I settle the second point right after the placements, where place_sprite has just decided SPRITE_PLACED. The map is 32 cells of 512 units each way, so y 10240 is row 20. That row is inside the grid but past the row limit of 10. The flag should therefore be set on standing and aside, and clear on off_map. With that pinned, the later SPRITE_IN_VIEW check on aside can only be about the cell rectangle. I add the same SPRITE_IN_VIEW check for off_map.

For the drawing, I call draw_sprites on the batch that is already collected. Using draw_frame would prepare and collect a second time, so the batch that was just counted would not be the one drawn. I take the frame statistics immediately before the draw, so the element count belongs to this draw alone: one quad of 4 vertices counts as 6 elements. The batch should be empty afterwards.

The pixels follow from the fixture's scale, where 512 units are one clip unit and a quad reaches 256 units each way. The standing quad spans clip 0.09 to 1.09 on both axes, so pixel (480, 300), at clip (0.5, 0.25), must be red. A quad at x -300 would span clip -1.09 to -0.09 and cover pixel (160, 300), so that pixel must stay black. The sprite set aside is far above the screen, so no pixel can speak for it; the element count and its flags do. Today neither pixel is read, so a blank frame passes; with these checks it fails on the red value.

@@ -240,13 +240,30 @@
     place_sprite(standing, {300, 300, 0}, 0);
     place_sprite(off_map, {-300, 300, 0}, 0);
     place_sprite(aside, {300, 20 * 512, 0}, 0);
+    // The one aside stands in the grid: only the view's cells leave it out.
+    EXPECT_NE(get_sprite(standing)->flags & SPRITE_PLACED, 0);
+    EXPECT_EQ(get_sprite(off_map)->flags & SPRITE_PLACED, 0);
+    EXPECT_NE(get_sprite(aside)->flags & SPRITE_PLACED, 0);
     EXPECT_EQ(add_sprite_to_draw_list(standing), 0);
     view.cell_bottom = 10;
     prepare_sprite_frame(&view);
     collect_ground_sprites(view.cell_left, view.cell_top, view.cell_right, view.cell_bottom);
     EXPECT_EQ(get_sprite_batch_count(), 1);
     EXPECT_NE(get_sprite(standing)->flags & SPRITE_IN_VIEW, 0);
+    EXPECT_EQ(get_sprite(off_map)->flags & SPRITE_IN_VIEW, 0);
     EXPECT_EQ(get_sprite(aside)->flags & SPRITE_IN_VIEW, 0);
+
+    // That batch goes out as one quad, over clip 0.09..1.09 both ways; the
+    // quad of the one off the map would span clip x -1.09..-0.09.
+    opengl_take_frame_statistics();
+    draw_sprites();
+    EXPECT_EQ(opengl_take_frame_statistics().elements, 4u * 3 / 2);
+    EXPECT_EQ(get_sprite_batch_count(), 0);
+    const std::array<u8, 4> seen = pixel(480, 300);  // clip (0.5, 0.25)
+    EXPECT_GT(seen[0], 240);
+    EXPECT_LT(seen[1], 16);
+    const std::array<u8, 4> empty = pixel(160, 300);  // clip (-0.5, 0.25)
+    EXPECT_EQ(empty[0] + empty[1], 0);
 }
 
 TEST_F(SpritesOnScreen, TheAtlasFillsEvictsWrapsAndResets)
